When an export or a check fails, standard error often hides the cause. A project path that does not resolve is reported without saying which part of it is missing. A repository error during export does not say which step failed, nor that an incomplete output file was left behind. Failed file writes and unreadable files or folders give no system reason, and a source file behind a closed folder is wrongly called not found. Make these messages state the cause wherever it is known. Keep exit codes, standard output and the opening words of the other messages, except that repository errors may start with the failed step.

The tool reports a failure through an exit code and lines on standard error, so those lines are all a user has to work from. In several places the code holds the cause at the moment of failure and then prints a message without it. I want the messages to carry what the code already knows, and I want the exit codes to stay as they are.

The clearest loss is in path resolution. `ResolvePath` returns one identifier per component that exists and stops at the first missing one, so `ids.size()` is exactly the index of the component that was not found. The present condition only compares that size with `components.size()` and then prints the whole project path. Someone with a path of six folders has to walk the repository by hand to find the wrong one.

Take `vadro://Архив/цех/план`, where `цех` exists and `план` does not. The components are `цех` and `план`, and `ids` has one element. Today the line is `Проект не найден: vadro://Архив/цех/план`. With the new suffix it continues with ` (нет элемента "план" в "цех")`. If `цех` itself is missing, `ids` is empty and the suffix says that `цех` is absent from the root of the repository.

The same condition also covers a path with no components, where there is no missing element to name. Indexing `components` there would be wrong, so `MissingPartSuffix` handles the empty case first and says that the path names no project. It also returns an empty string when the resolved count is not below the component count. The resolver's contract should rule that out, but a message helper must not read past the end of a vector.

The second loss is in the `catch` for `VadroError`. One handler serves opening the session, resolving the path, fetching the item, opening the content and reading its chunks, and it prints `e.what()` alone. The description is readable text, but it probably does not always reveal which of these calls was running. I keep a `step` string, set before each stage, and put it in front of the error text. Opening the content and reading it share one step, because to the user both mean that the document's content could not be read.

Separate `try` blocks around each call would give the same information. They would also repeat the handler and force `session`, `ids` and `item` out of their `const` declarations into wider scopes. A single variable declared before the `try` keeps the flow and the one exit code, `RepositoryUnusable`, in one place.

There is a consequence of a read error that the current message leaves out. The target file is opened with `std::ios::trunc` before the content is read, so an exception from `OpenContent` or `ReadChunk` leaves an empty or partial file in the output directory. A user who sees a file with the expected name may take it for a good export. I therefore print a second line once `targetOpened` is true, naming the file and how many bytes were read.

For example, if a document reports a size of 5242880 bytes and the repository fails after one full buffer of 1048576 bytes, the second line contains `прочитано байт: 1048576 из 5242880`. `ItemInfo::size` is optional, so without it the text gives only the count read. The count is of bytes read, not bytes on disk, because the stream may still hold data or may already have failed. The wording says so. I do not delete the partial file, since that would change what the command leaves behind rather than what it reports.

The third group is the plain system errors. Neither a failed open of the target nor a failed write says whether the disk is full or access is denied. The standard streams do not report a cause themselves, but on this platform the underlying calls set `errno`. I clear it before the operation and read it straight after a failure. If it is still zero, `CauseSuffix` adds nothing, so an unknown cause never turns into a misleading text such as "Success".

The write loop needs some care. A write can fail in the middle of the loop, while the stream is only examined after `close`. By then further reads from the repository may have changed `errno`. I record the cause at the first failed write and use the one from `close` only if nothing was recorded earlier, which covers the final flush. With a full disk the message then ends in something like `No space left on device`. I considered leaving the loop at the first failure, but a later read error would then give `OutputFailed` where it gives `RepositoryUnusable` today, so I leave the loop running.

In `UnreadableReason` the message is not just terse, it can be false. Any error from `fs::status` is reported as a missing file. For `/data/closed/a.ifc`, where `/data/closed` may not be entered, the status call fails with a permission error and the user reads `Файл не найден: /data/closed/a.ifc`. The file may well be there. The `file_type::not_found` value already separates the two situations, so only that value should lead to the "not found" text.

Under the new lines that path gives `Нет доступа к файлу: /data/closed/a.ifc: Permission denied`, while a file that really does not exist keeps its current message. A file whose status can be read but which cannot be opened keeps the same opening words and gains the cause. An empty file still passes, because the test for `in.bad()` is unchanged. Unreadable folders among the sources gain the cause from the `error_code` that the listing loop already holds.

The folder creation message already appends `error.message()` by hand. I let it use `CauseSuffix` too, so that one helper decides the form; its text does not change. The text after the colon comes from the system, so its language may differ from the Russian around it. I accept that, because the message is exact and easy to search for.

Tests should pin down the suffix for a missing first component, a missing later component and a path without components. A fake session that throws from `ReadChunk` after one chunk would check the step and the partial file line, but `ExportProject` calls `CreateCore` directly, so that probably needs a failure arranged in the embedded repository. A file below a folder without search permission should yield the access message and still return `CheckFailed`; such a test has to skip itself when run as root. Comparisons should look for the opening words and the path, not the exact system text, which depends on the platform.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,42 @@
 {
     std::fprintf(stdout, "%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The cause of a stream failure. The streams do not promise to set errno, so callers clear it
+// before the operation; zero afterwards means that no cause is known.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// ": " and the system's text, to end a message with; nothing when no cause is known.
+std::string CauseSuffix(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+// Which part of a project path is missing, to end a message with, when only the first `resolved`
+// components exist. Example: "цех", "план" with one resolved gives " (нет элемента "план" в "цех")".
+std::string MissingPartSuffix(const std::vector<std::wstring>& components, std::size_t resolved)
+{
+    if (components.empty())
+        return " (путь не называет проект)";
+    if (resolved >= components.size())
+        return std::string();
+    const std::string missing = " (нет элемента \"" + common::toUtf8(components[resolved]) + '"';
+    if (resolved == 0)
+        return missing + " в корне хранилища)";
+    return missing + " в \"" + common::toUtf8(components[resolved - 1]) + "\")";
+}
+
+// How much of a document was read; the total is left out when the repository does not tell it.
+std::string ReadAmount(std::uint64_t count, const std::optional<std::uint64_t>& total)
+{
+    std::string text = "прочитано байт: " + std::to_string(count);
+    if (total)
+        text += " из " + std::to_string(*total);
+    return text;
 }
 
 // A multimap because one format word can carry several schemes, as DXF and IFC do here.
@@ -129,19 +167,25 @@
 std::optional<std::string> UnreadableReason(const fs::path& file)
 {
     std::error_code error;
-    // The error_code overload keeps a failed status from throwing; any such error is reported as a
-    // missing file.
+    // The error_code overload keeps a failed status from throwing. Only a path that does not exist
+    // is reported as a missing file; any other error, such as a folder on the way that may not be
+    // entered, is reported as no access together with its cause.
     const fs::file_status status = fs::status(file, error);
-    if (error || !fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         return "Файл не найден: " + file.string();
+    if (error)
+        return "Нет доступа к файлу: " + file.string() + CauseSuffix(error);
     if (!fs::is_regular_file(status))
         return "Не является файлом: " + file.string();
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     char byte = 0;
     // An empty file fails the one-byte read with only eof and fail set, so it still counts as
     // readable; only a failed open or a bad read means no access.
-    if (!in || (!in.read(&byte, 1) && in.bad()))
-        return "Нет доступа к файлу: " + file.string();
+    if (!in || (!in.read(&byte, 1) && in.bad())) {
+        const std::error_code cause = LastSystemError();
+        return "Нет доступа к файлу: " + file.string() + CauseSuffix(cause);
+    }
     return std::nullopt;
 }
 
@@ -210,17 +254,26 @@
     }
 
     fs::path target;
+    // What a VadroError interrupts, set before each stage: the error's own text need not tell
+    // which of the session calls failed.
+    std::string step = "Не удалось подключиться к хранилищу данных " + common::toUtf8(server);
+    // Once the target is opened, a VadroError leaves it incomplete; these tell how far it got.
+    bool targetOpened = false;
+    std::uint64_t readBytes = 0;
+    std::optional<std::uint64_t> totalBytes;
     try {
-        // Any VadroError from the session calls below is caught at the end and ends with
-        // RepositoryUnusable.
+        // Any VadroError from the session calls below is caught at the end, reported with the
+        // current step, and ends with RepositoryUnusable.
         const auto session = vadro::CreateCore()->OpenSession(connection->address, connection->credentials);
+        step = "Не удалось найти проект " + *options.projectPath;
         const vadro::IdPath ids = session->GetPathResolver()->ResolvePath(components);
-        // Fewer ids than components means some component was not found; a path with no components
-        // names no project at all.
+        // Fewer ids than components means some component was not found, the first missing one being
+        // at index ids.size(); a path with no components names no project at all.
         if (components.empty() || ids.size() != components.size()) {
-            ErrorLine("Проект не найден: " + *options.projectPath);
+            ErrorLine("Проект не найден: " + *options.projectPath + MissingPartSuffix(components, ids.size()));
             return ProjectMissing;
         }
+        step = "Не удалось получить сведения о проекте " + *options.projectPath;
         const vadro::ItemInfo item = session->GetItem(ids);
         if (!item.isDocument) {
             ErrorLine("Проект не является документом: " + *options.projectPath);
@@ -237,33 +290,51 @@
         // create_directories succeeds on an existing folder; is_directory catches a path that
         // exists as something else.
         if (error || !fs::is_directory(outputDir)) {
-            ErrorLine("Не удалось создать папку для экспорта " + outputDir.string() +
-                      (error ? ": " + error.message() : std::string()));
+            ErrorLine("Не удалось создать папку для экспорта " + outputDir.string() + CauseSuffix(error));
             return OutputFailed;
         }
         // Example: an item named "план" exported as DWG becomes <output-dir>/план.dwg; an existing
         // file of that name is truncated.
         target = outputDir / (common::toUtf8(item.name) + '.' + *extension);
+        errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out) {
-            ErrorLine("Не удалось записать файл " + target.string());
+            const std::error_code cause = LastSystemError();
+            ErrorLine("Не удалось записать файл " + target.string() + CauseSuffix(cause));
             return OutputFailed;
         }
+        targetOpened = true;
+        totalBytes = item.size;
+        step = "Не удалось прочитать содержимое проекта " + *options.projectPath;
+        std::error_code writeError;
         // Without a reader the file stays empty; the loop ends when ReadChunk returns zero.
         if (const std::unique_ptr<vadro::IContentReader> reader = session->OpenContent(ids)) {
             std::vector<char> buffer(1 << 20);
-            while (const std::size_t count = reader->ReadChunk(buffer.data(), buffer.size()))
+            while (const std::size_t count = reader->ReadChunk(buffer.data(), buffer.size())) {
+                readBytes += count;
+                errno = 0;
                 out.write(buffer.data(), static_cast<std::streamsize>(count));
+                // Kept at the first failure, before the next read can overwrite errno.
+                if (!out && !writeError)
+                    writeError = LastSystemError();
+            }
         }
         // Checking the stream after close also catches a failure of any earlier write or of the
         // final flush.
+        errno = 0;
         out.close();
         if (!out) {
-            ErrorLine("Не удалось записать файл " + target.string());
+            if (!writeError)
+                writeError = LastSystemError();
+            ErrorLine("Не удалось записать файл " + target.string() + CauseSuffix(writeError));
             return OutputFailed;
         }
     } catch (const vadro::VadroError& e) {
-        ErrorLine(e.what());
+        ErrorLine(step + ": " + e.what());
+        // The file stays in the output folder under its final name, so say that it is not whole.
+        if (targetOpened)
+            ErrorLine("Файл экспорта остался неполным (" + ReadAmount(readBytes, totalBytes) +
+                      "): " + target.string());
         return RepositoryUnusable;
     }
     OutputLine("Экспортирован файл: " + target.string());
@@ -298,7 +369,7 @@
                     found.push_back(it->path());
             }
             if (error)
-                reasons.push_back("Нет доступа к папке: " + source);
+                reasons.push_back("Нет доступа к папке: " + source + CauseSuffix(error));
             else if (found.empty())
                 reasons.push_back("В папке нет файлов IFC: " + source);
             // Sorted so the "checked" lines do not depend on the order the folder is listed in.
